When a certificate carries several alternative names that a public CA may not certify, the "web.internal-name" warning describes the first and gives no hint of the others. An operator replaces that name, reissues, and meets the next one. The warning should also say how many more such names the rule finds on the certificate. With a single offending name, its text should stay as it is.

firstInternalName walks the alternative names with forEachAltName and keeps a single description in `found`. Its visitor starts with `if (found) return;`, so every entry after the first hit is passed over without being judged. internalNameWarning then joins that description with kForbidden. A certificate with one bad name and a certificate with twenty therefore produce the same kind of message, and the reader cannot tell which case applies. Such names often come in groups, since an internal host tends to be listed by its short name and its private address together.

I want to keep the description of the first name and add only a count of the rest. Describing every offending name would be the obvious alternative, but a certificate can hold a very large number of entries, and the message would grow with them. A finding for each name does not fit either, because the function returns one optional Finding. So the walk returns a small struct holding the first description and the number of later hits. The visitor first works out why an entry is forbidden, then either counts it or, for the first hit, builds the full text. Later hits thus skip the quoting of the name and the address formatting. The walk does now judge the entries after the first hit, but that is the work a certificate with no offending name already requires.

Take a leaf with DNS:intranet, DNS:www.example.com and IP:10.0.0.5, and a loaded list. Today the warning says that the DNS name "intranet" is a single label, followed by the text on the Baseline Requirements, and 10.0.0.5 goes unmentioned. With the change the same text ends in " (1 more of the certificate's alternative names is forbidden too)". If the leaf has DNS:intranet as its only offending name, `more` is 0, nothing is appended, and the message is the same as today.

The count goes at the very end, so the existing wording stays intact as a prefix for anyone who searches for it. The id and the condition for warning do not change. The number passes through grouped, as large numbers in messages should, and the verb follows it: "is" for one, "are" otherwise. The count is of entries, so a forbidden name that appears twice counts twice. Where the suffix list did not load, host.local is not judged as a first name, and it is not counted as a later one either. The count covers what the rule could judge, and suffixListWarning already tells the operator about the missing list.

A test should pin down the three forms of the ending: none for one offending name, "1 more" with "is" for two, and "2 more" with "are" for three. It should mix a DNS name and an address, in both orders, to show that the first in certificate order is still the one described. A case with an unloaded list, DNS:intranet and DNS:host.local should show that no count is appended.

@@ -43,23 +43,35 @@
     return "lies under " + quoteExcerpt(top) + ", which is no suffix of the ICANN section of " + list.description();
 }
 
-// The first alternative name a public CA may not certify, described.
-std::optional<std::string> firstInternalName(const CertificateNames& names, const std::string& of,
+// The alternative names a public CA may not certify: the first in the
+// certificate's order, described, and how many more follow it.
+struct InternalNames {
+    std::string first;
+    std::size_t more = 0;
+};
+
+std::optional<InternalNames> internalNamesOf(const CertificateNames& names, const std::string& of,
                                              const PublicSuffixList& list) {
-    std::optional<std::string> found;
+    std::optional<InternalNames> found;
     (void)names.forEachAltName([&](const GeneralName& name) {
-        // The visitor cannot end the walk, so once a name is found the later ones are passed over
-        // and the first in the certificate's order is reported.
-        if (found) return;
+        std::optional<std::string> why;
         if (name.kind == GeneralNameKind::dnsName) {
-            if (std::optional<std::string> why = internalDnsName(name.contents, list)) {
-                found = "the DNS name " + quoteExcerpt(name.contents) + " of " + of + " " + *why;
-            }
+            why = internalDnsName(name.contents, list);
         } else if (name.kind == GeneralNameKind::ipAddress) {
             if (std::optional<std::string_view> block = reservedBlockOf(name.contents)) {
-                found = "the IP address " + addressText(name.contents) + " of " + of + " is in " + std::string(*block);
+                why = "is in " + std::string(*block);
             }
         }
+        if (!why) return;
+        // The later names are only counted: a certificate may hold any number of them.
+        if (found) {
+            ++found->more;
+            return;
+        }
+        const std::string shown = name.kind == GeneralNameKind::dnsName
+                                      ? "the DNS name " + quoteExcerpt(name.contents)
+                                      : "the IP address " + addressText(name.contents);
+        found = InternalNames{shown + " of " + of + " " + *why, 0};
     });
     return found;
 }
@@ -114,9 +126,14 @@
     // Without alternative names there is nothing to judge here; their absence is a failure of
     // checkWebLeafNames.
     if (!names.hasAltNames()) return std::nullopt;
-    const std::optional<std::string> name = firstInternalName(names, webCertificateName(leaf), list);
-    if (!name) return std::nullopt;
-    return Error::failure("web.internal-name", *name + std::string(kForbidden))
+    const std::optional<InternalNames> internal = internalNamesOf(names, webCertificateName(leaf), list);
+    if (!internal) return std::nullopt;
+    std::string text = internal->first + std::string(kForbidden);
+    if (internal->more > 0) {
+        text += " (" + grouped(internal->more) + " more of the certificate's alternative names " +
+                (internal->more == 1 ? "is" : "are") + " forbidden too)";
+    }
+    return Error::failure("web.internal-name", text)
         .finding();
 }
 
